When a BossBombardirPhase has no MarkerPrefab, NewTargetEachShoot has no effect. The first target point is kept for the whole volley, so the boss goes on facing one spot and the player can avoid the bombs by stepping aside once. The marker is only a visual aid and optional, so leaving it out should not change how the boss aims. With NewTargetEachShoot on, a throw without a marker should be followed by a new target point and a turn towards it, just as a marked throw is. Seeded runs without a marker will draw different random numbers as a result. Phases with a marker should behave as they do today.

The fault is in the tail of UpdateFiring. After gun->Fire() the code tests two unrelated things in one condition, `!bomb || !MarkerPrefab`, and returns if either holds. The first half is right, because a null bomb means no shot happened and nothing should follow. The second half is only meant to skip the marker, but the return also skips the last two lines of the function, where NewTargetEachShoot leads to AimToRandomTarget. A missing marker template therefore silently switches off retargeting.

The header describes MarkerPrefab as optional and NewTargetEachShoot as picking a new target point after every throw, with no link between the two. So a boss set up without a marker is a legitimate configuration that gets the wrong behaviour. Nothing is logged and the bombs still fly, which makes the fault easy to mistake for a badly tuned angle range.

Take a phase at the origin, a player 10 units ahead on +z, and a first random angle of 30 degrees, so attackTarget is about (5, 0, 8.66). With no MarkerPrefab, the first bomb leaves, the condition is true because of its second half, and the function returns. attackTarget is still (5, 0, 8.66) for the second bomb and for the rest of the volley. With the new lines, the same throw skips only the marker and goes on to AimToRandomTarget. If the next angle drawn is -45, the second bomb is aimed around (-7.07, 0, 7.07) and the boss starts turning that way.

The smallest repair would be to move the retargeting above the marker code. I prefer not to, because it changes the order of work for phases that do have a marker: the new target would be drawn before the marker is instantiated, and anything the marker does on creation, including a random draw, would then come after it. Keeping the marker first and the new target second leaves that sequence alone. It also makes sense to read: finish with the bomb just thrown, then prepare the next one.

Instead I split the condition. A null bomb still returns at once, and the marker becomes a step of its own, taken only when MarkerPrefab is set. Nesting the existing block one level deeper would work, but it would put a lambda with its own null check under two conditions in a function that is already long. The marker work needs only the world, the template, the bomb and the landing point, so it fits a file-local function, MarkLanding, and the class declaration stays untouched. The test of MarkerPrefab stays in UpdateFiring, so that the optional part is visible right beside the retargeting that must not depend on it.

Moving the marker code must not change what the callback holds. It still captures an Engine::Handle to the marker, not a raw pointer and not the phase, since the bomb can land after the phase has stopped. If Instantiate gives no marker, MarkLanding returns without setting DeathCallback, and the caller still goes on to retarget. That is also what happens today when the template is set but yields nothing.

The last bomb of a volley deserves a check, because an unmarked one now reaches AimToRandomTarget for the first time. The reload starts inside Fire and ends the phase, so IsActive is already false by then, and the guard at the top of AimToRandomTarget returns before a point is drawn or the boss is turned. The comment on that guard should say that marked and unmarked throws both arrive there. One visible side effect remains: while the phase is still active, each unmarked throw with NewTargetEachShoot on now draws an extra random angle, so a seeded run of such a setup takes a different course.

A test should run a phase without a MarkerPrefab, let one bomb go that is not the last, and check that AttackTarget() differs afterwards. The same setup with NewTargetEachShoot off should keep its point. An unmarked last bomb should leave the boss following the player. For the marked case, it is enough to pin down that the marker appears at the landing point and is gone once the bomb dies.

@@ -1,8 +1,10 @@
 /*
  * Throws a volley of bombs whose pace and length come from the gun's cooldown and magazine. The
  * begin hooks the gun's reload events and picks a target point; each frame then scatters a landing
- * point near it, solves the arc, turns the gun and tries a shot. The reload after the last bomb
- * stops the phase through those events, so the phase can end in the middle of UpdateFiring.
+ * point near it, solves the arc, turns the gun and tries a shot. A thrown bomb gets a marker if
+ * there is a template for one; the choice of the next target point does not depend on that. The
+ * reload after the last bomb stops the phase through those events, so the phase can end in the
+ * middle of UpdateFiring.
  */
 #include "game/boss/BossBombardirPhase.h"
 
@@ -20,6 +22,25 @@
 namespace Tovarin::Quellbrand {
 
 using Engine::Vector3;
+
+namespace {
+
+// Puts a marker on the bomb's landing point and has the bomb take it away when it dies. A template
+// that yields no marker leaves the bomb as it is.
+void MarkLanding(Engine::World& world, const Engine::TemplateRef<BombMarker>& prefab, Bullet& bomb,
+                 const Vector3& landing) {
+    BombMarker* marker = world.Instantiate(prefab, landing, Engine::Math::Identity(), nullptr);
+    if (!marker)
+        return;
+    // Holds a handle, not the phase or a raw pointer: the bomb may land after the phase has
+    // stopped, and the marker may be gone by then.
+    bomb.DeathCallback = [placed = Engine::Handle<BombMarker>(marker)] {
+        if (BombMarker* m = placed.Get())
+            m->GetWorld().Destroy(m->GetGameObject());
+    };
+}
+
+} // namespace
 
 bool BossBombardirPhase::CanBegin() const {
     const Quellbrand::Gun* gun = Gun.Get();
@@ -109,8 +130,9 @@
 }
 
 void BossBombardirPhase::AimToRandomTarget() {
-    // Also covers the call at the end of UpdateFiring: once the last bomb has ended the phase, a
-    // new target would turn the boss away from the player it has just gone back to facing.
+    // Also covers the call at the end of UpdateFiring, which marked and unmarked throws both
+    // reach: once the last bomb has ended the phase, a new target would turn the boss away from
+    // the player it has just gone back to facing.
     if (!IsActive())
         return;
     attackTarget = GenerateAttackTarget();
@@ -150,17 +172,11 @@
     // The volley's last bomb ends the phase inside Fire (the reload starts there) and still comes
     // out here, so it gets its marker.
     Bullet* bomb = gun->Fire();
-    if (!bomb || !MarkerPrefab)
+    if (!bomb)
         return;
-    if (BombMarker* marker =
-            GetWorld().Instantiate(MarkerPrefab, landing, Engine::Math::Identity(), nullptr)) {
-        // Holds a handle, not the phase or a raw pointer: the bomb may land after the phase has
-        // stopped, and the marker may be gone by then.
-        bomb->DeathCallback = [placed = Engine::Handle<BombMarker>(marker)] {
-            if (BombMarker* m = placed.Get())
-                m->GetWorld().Destroy(m->GetGameObject());
-        };
-    }
+    if (MarkerPrefab)
+        MarkLanding(GetWorld(), MarkerPrefab, *bomb, landing);
+    // Not tied to the marker, which is optional: an unmarked throw moves the target as well.
     if (NewTargetEachShoot)
         AimToRandomTarget();
 }
